The HttpClient tests only ever send a plain GET and let it run until it finishes, fails or times out. Nothing pins down what the client promises for a HEAD request, for a request of unknown type, or for one that is cancelled, either while still queued or once it is connected to a server that never answers. Please cover these cases. A regression there would leave callers with an unexpected body, unwanted traffic or a transfer that ignores its cancellation. The existing checks must stay as strict as they are.

The fetch helper is the only route from these tests to a finished Outcome, and it is narrow. It takes a URL, always sets HttpRequest::Type::GET, sends the request, releases it and pumps frames until the completion callback has filled the outcome. A test can therefore vary the server's answer but not the request itself. That leaves out two things HttpRequest offers: its other types and cancel().

The client's headers state the behaviour clearly enough to test. A HEAD asks for the headers alone and its body stays empty. A request of type UNKNOWN is sent nowhere and completes as failed without a status. A cancelled request that is still queued completes as failed without being fetched, while a running transfer stops within a fraction of a second and also completes as failed. I want to assert exactly these statements and nothing about error texts, which are not specified in the same way.

The type is the easy half. I give fetch a second parameter that defaults to GET and pass it to setRequestType. Calls such as fetch(server.url("/ok")) then compile unchanged and send the same request as before.

Cancellation needs more thought, because fetch blocks until the completion has run. The cancel has to happen while fetch is pumping, and it needs a request that is still alive. Today fetch releases its reference right after send, so a later call on the pointer would depend on whether the client still holds one. I move the release behind the pumping, so fetch's own reference covers every cancel call.

To decide the moment of the cancel, I add an optional cancelWhen predicate, which fetch evaluates inside the condition it hands to pumpUntil. That condition is checked before the first scheduler update, so a predicate that is true from the start cancels a request that has been sent but not yet served. A predicate that turns true later cancels a transfer in progress. The check is skipped once outcome.done is set, so a finished request is not cancelled afterwards.

I consider calling cancel() from a second thread, since the request allows it from any thread. That would need a sleep or some synchronisation to hit the right moment, and the result would then depend on timing. Splitting fetch into a sending half and a waiting half would also work, but the new test would have to repeat the pumping and the release. One predicate keeps both in one place.

A running transfer needs a server that keeps the client waiting. ReadTimeOutEndsAStalledTransfer already builds one by hand: a socket bound to port 0 on the loopback address, put into listening state and never accepted from. I move that set-up into a small StalledServer class so that three tests can share it. The socket is now closed by the destructor, which also covers a bind or listen assertion that fails halfway; at present such a failure leaves the test before ::close(s) and leaks the descriptor.

The set-up goes into a start() method and not into the constructor, because ASSERT_EQ returns from the enclosing function and so needs one that returns void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bind or listen still ends the test at that point, just as the two assertions do now. An EXPECT_EQ in a constructor would let the test continue with a useless port, which would be a weaker check.

StalledServer also gets reached(), which polls the listening socket with a zero time-out. A listening socket becomes readable when a connection waits to be accepted, and since the class never calls accept, that signal means a client has connected. It serves two purposes: it tells the cancel test that the transfer is really under way, and it shows that a request which must not be sent has produced no connection.

For the HEAD test I use the ordinary HttpServer. As far as I know it chooses its answer by path alone, so it sends the body bytes for a HEAD as well, and an empty body in the outcome is therefore the client's doing. A GET of "/ok" gives succeed true, code 200 and the bytes of binaryBody(). The same path with HEAD has to give succeed true, code 200 and an empty string. I add "/missing", which must still report 404 with succeed true, because succeed says that the transfer finished and not that the status was good.

The second test takes an UNKNOWN request and a GET whose cancelWhen returns true at once, both aimed at a StalledServer. Both outcomes must be done, delivered on the engine thread, not succeed, and carry code 0. At the end reached() must be false. That last check matters, because code 0 alone would also result from a connection that was opened and then dropped before any answer.

The third test cancels after the connection exists. Without a cancel, a fetch of that URL receives no bytes, and with a read time-out of 60 seconds it would still be pending when pumpUntil gives up after 10 seconds, so done would be false. With the cancel, the completion must arrive inside that bound with succeed false. I set the 60 seconds explicitly and restore the earlier value afterwards, as the time-out test does, so the result does not depend on what another test left in the shared client.

The lambda in that test remembers in a local flag that the server was reached and keeps returning true from then on. Repeating cancel() on later frames is harmless, since it only sets a flag on the request. The test also expects the local flag to be true, so a transfer that fails before it ever connects cannot pass as a successful cancellation. I leave the status code unchecked here, because the statement about running transfers promises only the failure.

The time-out test keeps its one-second limit, the restored setting and its two expectations on done and succeed; only the origin of its URL changes, along with the moment the socket is closed, which is now the end of the test. The one new include is functional, for the std::function type that fetch now names itself. No production code needs to change, because the tests hold the client only to what it already promises.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -27,15 +28,18 @@
   bool onEngineThread = false;
 };
 
-// Sends a GET through the shared client and runs frames until its completion ran.
-Outcome fetch(const std::string& url) {
+// Sends a request, a GET unless type says otherwise, through the shared client and runs frames
+// until its completion ran. cancelWhen, if given, is asked before each frame, and the request is
+// cancelled once it answers true.
+Outcome fetch(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET,
+              const std::function<bool()>& cancelWhen = nullptr) {
   Outcome outcome;
   // The calling thread stands for the engine thread because pumpUntil runs the scheduler updates
   // on it, and those updates deliver completions.
   const std::thread::id engine = std::this_thread::get_id();
   auto* request = new HttpRequest();
   request->setUrl(url);
-  request->setRequestType(HttpRequest::Type::GET);
+  request->setRequestType(type);
   // The callback writes into the local outcome by reference, so fetch has to wait for it before
   // returning the copy.
   request->setResponseCallback([&outcome, engine](HttpClient*, HttpResponse* response) {
@@ -48,11 +52,14 @@
     outcome.onEngineThread = std::this_thread::get_id() == engine;
   });
   HttpClient::getInstance()->send(request);
-  // After send the test never touches the request again; only the callback sees the response.
-  request->release();
   // If no completion arrives within pumpUntil's 10 s bound, the failure names the URL and the
   // outcome comes back with done still false.
-  EXPECT_TRUE(utiltest::pumpUntil([&] { return outcome.done; })) << url;
+  EXPECT_TRUE(utiltest::pumpUntil([&] {
+    if (!outcome.done && cancelWhen && cancelWhen()) request->cancel();
+    return outcome.done;
+  })) << url;
+  // Released only now, so that cancel above always meets a live request.
+  request->release();
   return outcome;
 }
 
@@ -60,6 +67,39 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Listens on 127.0.0.1 and never accepts. The kernel completes the handshake for a listening
+// socket, so a client connects but never receives a byte.
+class StalledServer {
+ public:
+  ~StalledServer() {
+    if (_listen >= 0) ::close(_listen);
+  }
+  // Not in a constructor: ASSERT_EQ needs a function that returns void.
+  void start() {
+    _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(_listen, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(_listen, 2), 0);
+    // The zeroed address asked bind for port 0, so the system chose a free port, which
+    // getsockname reads back.
+    socklen_t size = sizeof address;
+    getsockname(_listen, reinterpret_cast<sockaddr*>(&address), &size);
+    _port = ntohs(address.sin_port);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+  // True once a client's connection waits to be accepted.
+  bool reached() const {
+    pollfd fd{_listen, POLLIN, 0};
+    return ::poll(&fd, 1, 0) == 1;
+  }
+
+ private:
+  int _listen = -1;
+  int _port = 0;
+};
 
 }  // namespace
 
@@ -119,29 +159,68 @@
 }
 
 TEST(HttpClientTest, ReadTimeOutEndsAStalledTransfer) {
-  // A server that accepts and never answers.
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The kernel completes the handshake for a listening socket, so the client connects but never
-  // receives a byte.
-  ASSERT_EQ(::listen(s, 2), 0);
-  socklen_t size = sizeof address;
-  // The zeroed address asked bind for port 0, so the system chose a free port, which getsockname
-  // reads back.
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+  StalledServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
   HttpClient* client = HttpClient::getInstance();
   // The earlier read timeout is restored after the fetch so later tests sharing the instance keep
   // it.
   const int before = client->getTimeoutForRead();
   client->setTimeoutForRead(1);
-  Outcome outcome = fetch("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+  Outcome outcome = fetch(server.url());
   client->setTimeoutForRead(before);
-  ::close(s);
   // done shows the client ended the stalled transfer itself within pumpUntil's 10 s bound.
   EXPECT_TRUE(outcome.done);
+  EXPECT_FALSE(outcome.succeed);
+}
+
+TEST(HttpClientTest, HeadBringsTheStatusWithoutTheBody) {
+  // The server answers a HEAD as it answers a GET, body bytes included, so an empty body is the
+  // client's doing.
+  utiltest::HttpServer server;
+  struct Case {
+    std::string path;
+    long code;
+  } cases[] = {{"/ok", 200}, {"/missing", 404}};
+  for (const Case& c : cases) {
+    Outcome outcome = fetch(server.url(c.path), HttpRequest::Type::HEAD);
+    EXPECT_TRUE(outcome.onEngineThread) << c.path;
+    EXPECT_TRUE(outcome.succeed) << c.path;
+    EXPECT_EQ(outcome.code, c.code) << c.path;
+    EXPECT_EQ(outcome.body, "") << c.path;
+  }
+}
+
+TEST(HttpClientTest, UnknownTypesAndEarlyCancelsNeverReachTheServer) {
+  StalledServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  Outcome unknown = fetch(server.url(), HttpRequest::Type::UNKNOWN);
+  // Cancelled before the first frame, while the request is still queued.
+  Outcome cancelled = fetch(server.url(), HttpRequest::Type::GET, [] { return true; });
+  for (const Outcome& outcome : {unknown, cancelled}) {
+    EXPECT_TRUE(outcome.done);
+    EXPECT_TRUE(outcome.onEngineThread);
+    EXPECT_FALSE(outcome.succeed);
+    EXPECT_EQ(outcome.code, 0);
+  }
+  EXPECT_FALSE(server.reached());
+}
+
+TEST(HttpClientTest, CancelEndsARunningTransfer) {
+  StalledServer server;
+  ASSERT_NO_FATAL_FAILURE(server.start());
+  HttpClient* client = HttpClient::getInstance();
+  // Far beyond pumpUntil's 10 s bound, so a completion in time is the cancel's work.
+  const int before = client->getTimeoutForRead();
+  client->setTimeoutForRead(60);
+  bool reached = false;
+  Outcome outcome = fetch(server.url(), HttpRequest::Type::GET, [&] {
+    reached = reached || server.reached();
+    return reached;
+  });
+  client->setTimeoutForRead(before);
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_TRUE(outcome.onEngineThread);
   EXPECT_FALSE(outcome.succeed);
 }
 
